When an output cannot be created or written and the system gave no error number, the command line still prints a system reason. For number 0 that reason is the C library's text for no error, so a user can read "cannot create pic.h: Success". A file that ends early with no reason from the decoder likewise ends in a bare colon and space.

These causes should state what failed and stop there when no reason is known. Messages that do have a reason must stay exactly as they are, including those for standard output and for previews.

The weak spot is `SystemText`, which hands any number straight to `std::strerror`. The outcome documents `systemError` as 0 when a failed file operation gave no number, so 0 is a legal value there and means "no reason known". `std::strerror(0)` does not say that: it gives the text for no error, which is "Success" with glibc and something similar elsewhere. The `OutputNotCreated` case and both branches of `OutputNotWritten` append that text without looking at the number.

`PreviewNotWritten` already gets this right, because it adds the bracketed system reason only when `systemError` is not 0. The rule therefore exists, but one case applies it and its neighbours do not. `EndsEarly` has the same shape of problem with a different source: it always writes "the file ends early: " and then `decoderReason`, so an empty reason leaves the colon with nothing after it. The picture facts allow that string to be empty when no other decoder was asked. Loaders probably always fill it in for this result, but the wording should not depend on that.

I could copy the `systemError != 0` test into each output case, but that repeats the rule three more times, and the next file failure could miss it again. I prefer to let `SystemText` answer an empty string for 0 and to have one small function, `WithReason`, join a failure to its reason. It writes the colon only when there is a reason. The knowledge that 0 means no reason then sits next to the `strerror` call, and the punctuation is decided in one place that `EndsEarly` can share.

Another option is to word the gap, as `StatusText` does with "failed for an unknown reason". That suits a module status, where the text is the whole explanation. After "cannot create pic.h" it would read clumsily and tell the user nothing new, so I let the failure stand alone. `StatusText` stays as it is, which means the preview causes always have a status to show.

Two cases choose between wordings, so they become functions beside `NotLoadedCause`. `OutputNotWrittenCause` picks "to standard output" when `outputName` is empty and the name otherwise, then makes a single call to `WithReason`. `PreviewNotWrittenCause` keeps its own form, with the status after the colon and the system's reason in brackets, but it now asks whether `SystemText` gave anything instead of testing the number itself. The switch then only dispatches these two cases, and the braces around the preview case are no longer needed.

Take `OutputNotCreated` with `outputName` "pic.h" and `systemError` 0. With glibc the present code gives "cannot create pic.h: Success", and the new code gives "cannot create pic.h". With `systemError` set to `ENOENT`, both give "cannot create pic.h: No such file or directory". For `OutputNotWritten` with an empty name and 0, "cannot write to standard output: Success" becomes "cannot write to standard output", while a real number such as `ENOSPC` keeps its text after the colon.

The preview texts do not change for any input. With number 0 the cause is the status alone, and with any other number the same bracketed reason follows, since `strerror` gives a non-empty text for real error numbers. The caller in the conversion loop puts the input path and a colon before the cause, so a shorter cause still forms a complete line. Many write failures probably never arrive with 0, because `IoResult::Failed` substitutes `EIO`, but the outcome's own contract allows it and this code should honour that contract.

A test should build outcomes directly and compare whole strings. It should cover `OutputNotCreated` and `OutputNotWritten` with `systemError` 0, the latter both with a name and without one, and `EndsEarly` with an empty `decoderReason`. Next to these it should pin the same results with a reason present, building the expected system text from `std::strerror` so that it does not depend on the platform. `PreviewNotWritten` deserves both a zero and a non-zero number, to show that its wording has not moved.

@@ -13,7 +13,18 @@
     return text ? text : "failed for an unknown reason";
 }
 
-std::string SystemText(int error) { return std::strerror(error); }
+// The system's reason. Empty when a failed operation gave no error number: strerror would word 0 as a
+// success.
+std::string SystemText(int error) {
+    if (error == 0) return {};
+    return std::strerror(error);
+}
+
+// What failed and, after a colon, why. Without a reason, what failed stands alone.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    if (reason.empty()) return failure;
+    return failure + ": " + reason;
+}
 
 // Whole MiB, rounded up, so that a picture just over the limit never reads as equal to it.
 std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + kBytesPerMiB - 1) / kBytesPerMiB); }
@@ -27,6 +38,21 @@
     if (facts.kind.empty() || facts.kind == "BMP") return StatusText(facts.moduleStatus) + "; " + facts.decoderReason;
     if (facts.decoderReason.starts_with(facts.kind)) return facts.decoderReason;
     return facts.kind + " picture: " + facts.decoderReason;
+}
+
+// An output without a name is standard output.
+std::string OutputNotWrittenCause(const ConversionOutcome& outcome) {
+    const std::string target = outcome.outputName.empty() ? "to standard output" : outcome.outputName;
+    return WithReason("cannot write " + target, SystemText(outcome.systemError));
+}
+
+// The module's status always has words; the system's reason follows in brackets where there is one.
+std::string PreviewNotWrittenCause(const ConversionOutcome& outcome) {
+    const std::string cause =
+        WithReason("cannot write the preview " + outcome.previewName, StatusText(outcome.previewStatus));
+    const std::string reason = SystemText(outcome.systemError);
+    if (reason.empty()) return cause;
+    return cause + " (" + reason + ")";
 }
 
 }  // namespace
@@ -50,24 +76,17 @@
                " pixels, " + MiB(outcome.facts.memoryNeeded) +
                (outcome.fittedMemory != 0 ? " MiB decoded and fitted for turning" : " MiB decoded") +
                "; over the memory limit of " + MiB(outcome.facts.memoryLimit) + " MiB (raise it with --max-memory)";
-    case ConversionResult::EndsEarly: return "the file ends early: " + outcome.facts.decoderReason;
+    case ConversionResult::EndsEarly: return WithReason("the file ends early", outcome.facts.decoderReason);
     case ConversionResult::OutputIsPicture:
         return "the output " + outcome.outputName + " would replace the picture itself";
     case ConversionResult::PreviewIsPicture:
         return "the preview " + outcome.previewName + " would replace the picture itself";
     case ConversionResult::PreviewIsOutput: return "the preview " + outcome.previewName + " would replace the output";
     case ConversionResult::OutputNotCreated:
-        return "cannot create " + outcome.outputName + ": " + SystemText(outcome.systemError);
-    case ConversionResult::OutputNotWritten:
-        if (outcome.outputName.empty()) return "cannot write to standard output: " + SystemText(outcome.systemError);
-        return "cannot write " + outcome.outputName + ": " + SystemText(outcome.systemError);
+        return WithReason("cannot create " + outcome.outputName, SystemText(outcome.systemError));
+    case ConversionResult::OutputNotWritten: return OutputNotWrittenCause(outcome);
     case ConversionResult::PreviewNotMade: return "cannot make the preview: " + StatusText(outcome.previewStatus);
-    case ConversionResult::PreviewNotWritten: {
-        std::string cause =
-            "cannot write the preview " + outcome.previewName + ": " + StatusText(outcome.previewStatus);
-        if (outcome.systemError != 0) cause += " (" + SystemText(outcome.systemError) + ")";
-        return cause;
-    }
+    case ConversionResult::PreviewNotWritten: return PreviewNotWrittenCause(outcome);
     }
     return "failed for an unknown reason";
 }
